Copying files between this program and GTK file managers is unreliable. Many of those file managers exchange copied files as `x-special/gnome-copied-files`, but we offer a `text/uri-list` item under that name alone, so they may find nothing to paste. In the other direction, asking for `text/uri-list` gives nothing when the clipboard holds its files only in the file managers' format.

Files we put on the clipboard should also be available in that format, marked as a copy. A request for `text/uri-list` should still get the files when only that format is present, whether they were copied or cut there.

`SetClipboard` expands the UTF-8 text item into several target names, but every other item is announced only under its own `mime`. A `text/uri-list` item therefore produces the single target `text/uri-list`. That is the standard name for a list of files, but many GTK file managers look for `x-special/gnome-copied-files` when they decide whether there is anything to paste. Reading has the same gap: `ClipboardData` asks for exactly the atom named by `mime` and returns `std::nullopt` as soon as `gtk_clipboard_wait_for_contents` gives no data.

The two formats carry the same list of URIs in different framing. A URI list has one URI per line, lines end in CRLF, and a line starting with `#` is a comment. The file managers' format starts with a line saying `copy` or `cut`, followed by the URIs separated by a bare newline. Converting either way needs the same line splitting, so I want one helper, `UriLines`, that accepts both line endings and drops blank lines and comments. The word `copy` or `cut` then simply comes out as the first element when the input is the file managers' format.

I could leave it to callers to pass a second `ClipboardItem` in the file managers' format, and to ask for both names when reading. However, the callers sit behind the `Backend` interface, which is shared by all window systems, and this name is a convention of one desktop family. Text already sets the precedent here, because one text item answers to `STRING` and other names that the caller never mentions. I follow the same pattern: the extra name is announced in `SetClipboard`, and its bytes are built in `OnClipboardGet` only when somebody requests them.

Take an item with `mime` `text/uri-list` and bytes `file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n`. Today the only name announced for it is `text/uri-list`. With the change, `x-special/gnome-copied-files` is announced as well, and a request for it is answered with `copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt`. I leave out a trailing newline, since some readers may take an empty last line for another file. A request for `text/uri-list` is still answered with the item's own bytes, because the conversion comes after the search for an item with the requested name.

For reading, suppose another program offers only `x-special/gnome-copied-files` with the bytes `cut\nfile:///tmp/a.txt`. Today `ClipboardData("text/uri-list")` takes the `!data` path and returns `std::nullopt`. With the change, that path asks for the other format and returns `file:///tmp/a.txt\r\n`. The word `cut` is lost, but a URI list has no place for it. The caller then treats the files as a plain list and leaves the originals alone, which is the safe reading.

Some edge cases need a decision. A URI list that holds only comments or blank lines has no files, so I do not announce the second name for it; otherwise a file manager could enable paste with nothing behind it. Likewise, a body with no URI after its first line reads as `std::nullopt`, not as an empty list. If a caller ever passes its own `x-special/gnome-copied-files` item, the search by name finds it first and its bytes are served unchanged.

The fallback calls `ClipboardData` again with the other name. It cannot recurse further, because the fallback applies only when `mime` is `text/uri-list`. The cost is a second wait when a URI list is requested and none is offered. Each wait may run the main loop, but a caller of `ClipboardData` already has to allow for that. Requests for any other `mime` return straight away on missing data, as they do now.

A test should pin down both example conversions, including the missing trailing newline in one direction and the CRLF after each URI in the other. It should also cover a list with a `#` line, a list with no URIs, and a clipboard offering both formats, where the `text/uri-list` bytes must come back untouched. These tests need a display, because both directions go through the real GTK clipboard.

@@ -10,6 +10,38 @@
 namespace vt::win::gtk {
 namespace {
 
+constexpr char kUriList[] = "text/uri-list";
+// Copied files as GTK file managers exchange them: a line "copy" or "cut", then one URI per line,
+// without a newline after the last.
+constexpr char kCopiedFiles[] = "x-special/gnome-copied-files";
+
+// The lines of either format, without line ends, blank lines and the comments of a URI list.
+std::vector<std::string> UriLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The clipboard's copied files as a URI list, which cannot tell "cut" from "copy"; nullopt when
+// there are none.
+std::optional<std::string> UriListFromCopiedFiles() {
+  std::optional<std::string> body = ClipboardData(kCopiedFiles);
+  if (!body) return std::nullopt;
+  std::vector<std::string> lines = UriLines(*body);
+  std::string out;
+  // The first line is the operation, not a URI.
+  for (size_t i = 1; i < lines.size(); ++i) out += lines[i] + "\r\n";
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 void OnClipboardGet(GtkClipboard*, GtkSelectionData* sel, guint, gpointer data) {
   auto* items = static_cast<std::vector<ClipboardItem>*>(data);
   gchar* target = gdk_atom_name(gtk_selection_data_get_target(sel));
@@ -20,6 +52,17 @@
       gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
                              reinterpret_cast<const guchar*>(item.bytes.data()),
                              static_cast<gint>(item.bytes.size()));
+      return;
+    }
+  }
+  // The file managers' format is made from the URI list when it is asked for.
+  for (const ClipboardItem& item : *items) {
+    if (name == kCopiedFiles && item.mime == kUriList) {
+      std::string body = "copy";
+      for (const std::string& uri : UriLines(item.bytes)) body += "\n" + uri;
+      gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
+                             reinterpret_cast<const guchar*>(body.data()),
+                             static_cast<gint>(body.size()));
       return;
     }
   }
@@ -51,6 +94,7 @@
         names.push_back(t);
     } else {
       names.push_back(item.mime);
+      if (item.mime == kUriList && !UriLines(item.bytes).empty()) names.push_back(kCopiedFiles);
     }
   }
   // A second pass, since the entries point into the strings of `names`: growing that vector while
@@ -79,7 +123,11 @@
 std::optional<std::string> ClipboardData(const std::string& mime) {
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(mime.c_str(), FALSE));
-  if (!data) return std::nullopt;
+  if (!data) {
+    // Some file managers offer copied files in their own format only.
+    if (mime == kUriList) return UriListFromCopiedFiles();
+    return std::nullopt;
+  }
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
   std::optional<std::string> out;
